When `OnlyKnownDllsLoadAtStart` fails, it names the DLL that Windows would load at start from a searched path, but not what the program wants from it. The maintainer then has to find the responsible code with a separate tool before the DLL can be delay-loaded or the call dropped. The failure should also say which functions are imported from that DLL, by name, or by number where the import table gives only a number. A test should confirm that the function names read for kernel32.dll are real ones, so that the message can be trusted. The existing checks stay as strict as they are.

`loaded_at_start` maps the program as an image, walks the import descriptors and keeps one thing from each: the DLL's name in lower case, put into a `std::set<std::string>`. The test then checks every name against `known_dlls`. That is enough to decide pass or fail, but a failure says only that some DLL loads at start from a searched path.

The missing part is the cause. A DLL gets into the import table because some function is imported from it, and the function name is what leads back to a call in the source or to a static library. The same descriptor that gives `entry->Name` also points to the list of those functions. The information is therefore already within reach of the loop and is simply not read.

I considered only extending the message with advice to run a dump tool, but that leaves the work with the reader, and the test has the image mapped anyway. I also considered a separate function that maps the program again after a failure. That would repeat the mapping and the header arithmetic for no gain. The simplest shape is for `loaded_at_start` to return a map from DLL name to the set of imported functions, with a small helper that reads the functions of one descriptor.

Each descriptor has two thunk tables, `OriginalFirstThunk` and `FirstThunk`. The first holds the lookup entries and is the right one to read, but a linker may leave it at zero. In that case `FirstThunk` is a valid substitute here, because the file is mapped with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so Windows does not resolve its imports and the table still holds what the linker wrote. Both tables end with a zero entry, which gives the loop its end.

An entry can import by name or by ordinal. `IMAGE_SNAP_BY_ORDINAL` tells the two apart, and it has to be asked first, because an ordinal entry holds no offset to a name, and following it as one would read from a meaningless address. Ordinals I write as a number sign and the number, so an entry for ordinal 115 becomes `#115`. The strings are copied into the set while the image is still mapped, so nothing points into it after `FreeLibrary`.

The same DLL may have more than one descriptor, perhaps spelled in different case. Today the set folds these into one name, and that must remain so. Indexing the map by the lower-case name and merging the functions into its entry keeps one key per DLL and collects the functions of all its descriptors, where a plain insert into the map would silently drop those of the second.

As an example, take a program that imports `GetFileVersionInfoSizeW` from `VERSION.dll`. Under the present code the name becomes `version.dll`, it is not in `known_dlls`, and the message reads "version.dll loads at start from a searched path". With the change the check fails in exactly the same case, and the message goes on with `, for { "GetFileVersionInfoSizeW" }`. A program that imports only from `KERNEL32.dll` passes before and after, since the key is still `kernel32.dll`. I let `testing::PrintToString` format the set. It shortens a very long container, but the first few function names are enough to find the caller.

The new reading needs a check of its own, because its result otherwise appears only when something else is wrong, and a mistake in the offsets would then print rubbish at the worst moment. I pin it on kernel32.dll, which the existing test already expects in the table and which is loaded in the test process too. The set of its functions must not be empty, and `GetProcAddress` must find each one in the running kernel32.dll. A name read two bytes off, for instance by forgetting the `Hint` field, would fail there. An import by ordinal would fail as well, because the text `#115` is not an export name, but kernel32.dll is normally imported by name, so I expect none.

This goes into a separate test instead of the existing one, because it needs to stop when kernel32.dll is absent, while the check of the known DLLs should run regardless. It skips under the same condition, when the windowed program was not built. The existing expectations keep their conditions; only the type of `dlls`, the loop over it and the failure text change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <windows.h>
@@ -33,11 +34,36 @@
     return text;
 }
 
-// The DLLs named in the program's import table, which Windows loads before the program runs.
+// DLL names in lower case, each with the functions imported from it.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// The functions one entry of the import table asks of its DLL: their names, or "#" and the
+// number where the table gives only that.
+std::set<std::string> functions_of(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    // A linker may leave the first table out; in a program that was only mapped, the second
+    // still holds the same.
+    const DWORD table =
+        entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    std::set<std::string> functions;
+    for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            functions.insert("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        } else {
+            const auto* import =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            functions.insert(reinterpret_cast<const char*>(import->Name));
+        }
+    }
+    return functions;
+}
+
+// The DLLs named in the program's import table, which Windows loads before the program runs,
+// and the functions it wants from them.
 // Read from the program mapped as an image: nothing of it runs. (Delay-loaded DLLs have a
 // table of their own, which GNU ld does not list in the headers; their loading is seen
 // working in the tests of the real program, whose TLS needs them.)
-std::set<std::string> loaded_at_start(const fs::path& program) {
+Imports loaded_at_start(const fs::path& program) {
     const HMODULE mapped =
         ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (mapped == nullptr) {
@@ -50,10 +76,12 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    std::set<std::string> dlls;
+    Imports dlls;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
          table.VirtualAddress != 0 && entry->Name != 0; ++entry) {
-        dlls.insert(lower(reinterpret_cast<const char*>(base + entry->Name)));
+        // A DLL may have several entries.
+        dlls[lower(reinterpret_cast<const char*>(base + entry->Name))].merge(
+            functions_of(base, *entry));
     }
     ::FreeLibrary(mapped);
     return dlls;
@@ -66,10 +94,30 @@
     if (!fs::exists(program)) {
         GTEST_SKIP() << "built without the windowed program";
     }
-    const std::set<std::string> dlls = loaded_at_start(program);
+    const Imports dlls = loaded_at_start(program);
 
     EXPECT_TRUE(dlls.contains("kernel32.dll")) << "the table was read";
-    for (const std::string& dll : dlls) {
-        EXPECT_TRUE(known_dlls.contains(dll)) << dll << " loads at start from a searched path";
+    for (const auto& [dll, functions] : dlls) {
+        EXPECT_TRUE(known_dlls.contains(dll)) << dll << " loads at start from a searched path, for "
+                                              << testing::PrintToString(functions);
     }
 }
+
+// The functions named in a failure above are read correctly: kernel32.dll has each of them.
+TEST(ProgramImports, FunctionsAreReadByTheirNames) {
+    const fs::path program = program_folder() / "Update_e2e.exe";
+    if (!fs::exists(program)) {
+        GTEST_SKIP() << "built without the windowed program";
+    }
+    const Imports dlls = loaded_at_start(program);
+    ASSERT_TRUE(dlls.contains("kernel32.dll"));
+    const std::set<std::string>& functions = dlls.at("kernel32.dll");
+    EXPECT_FALSE(functions.empty());
+
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(kernel32 != nullptr);
+    for (const std::string& function : functions) {
+        EXPECT_TRUE(::GetProcAddress(kernel32, function.c_str()) != nullptr)
+            << function << " is not in kernel32.dll";
+    }
+}
